When a message's text is too long for the screen even at the smallest text size, the box is cut to the screen's height, but its OK button keeps its place below the whole text. The button then lies outside the box, where the mouse cannot reach it, and the last lines cannot be read at all. Such a box should keep its OK button inside it and let the user scroll the text with the arrow, Page Up, Page Down, Home and End keys, with a visible sign where more text follows or precedes. Boxes that fit should behave as they do now.

The weakness is in how fitLayout ends. It lays the wrapped lines out and accepts the result if it fits the room, or if the resolution has reached minimumTextDpi. On acceptance it takes the smaller of layout.width and screen.width, and the smaller of layout.height and screen.height. Nothing else in the layout changes, so buttonY keeps the value it had for the full, uncut height.

That goes wrong when the text is very tall. Take a layout with a margin of 8, a button 13 pixels high, a lineHeight of 9 and 100 lines, on a screen 480 pixels high. The text takes 900 pixels, so the button belongs at about 8 + 900 + 8 = 916, and the box wants a height of 937. Today the height becomes 480 while buttonY stays 916.

The loop in runMessageBox then tests presses with insideButton against the same layout, so no press within the 480 visible pixels can count as one on the button. The box can still be dismissed from the keyboard, because dismissesBox is checked for each key. A user with only a mouse has no button to press, though, and nobody can read the lines past the bottom edge.

There are two separate needs here: the button must be inside the box, and the hidden lines must be reachable. Cutting the text with an ellipsis would meet the first and give up on the second, and the end of a long error message is often the part that says what failed. Shrinking the text further is no answer either, since minimumTextDpi exists as the floor below which text is not drawn. Scrolling meets both needs.

The scrolling has to stay within this file's own contract. BoxLayout has no field for a scroll position, and BoxEvent reports keys and the first mouse button but no wheel. I therefore keep the position as a local variable of runMessageBox, called first, and drive it with the key events that already arrive. The layout from fitLayout keeps all its lines, and only the copy handed to window.paint is reduced to the lines that are shown.

In fitLayout, a box taller than the screen now goes through shorten, which sets the height and puts buttonY one margin and one button height above the bottom edge. For the example that is 480 - 8 - 13 = 459, so the button ends at 472, inside the box. The width is clipped exactly as before. A box that is taller than the room but not taller than the screen is left alone, because it is already wholly visible.

The number of lines to show follows from the layout itself. visibleRows takes the space between the top margin and the margin above the button and divides it by lineHeight. In the example that is (459 - 16) / 9, which gives 49 rows. In a box that was not shortened, the button sits below the whole text, so the result is at least the number of lines. Such a box needs no flag saying that it does not scroll: its furthest position is 0 and scroll always returns false.

The user also has to see that there is more. scrolledTo replaces the last row with "..." when lines follow and the first row with "..." when lines precede. This uses the rows already there and needs nothing new from a painter. The cost is that a mark hides the line it replaces, so a page has to be two lines shorter than the number of rows, or a line could be skipped between one page and the next.

With 49 rows a page is 47 lines. At the start the box shows lines 1 to 48 and a mark. Page Down moves first to 47, and the box shows a mark, lines 49 to 95 and another mark. A second Page Down asks for 94 but is clamped to 51, where a mark is followed by lines 53 to 100. Every line appears on at least one of these three pages, and the last page has no mark at the bottom.

Very low screens need one exception. With one or two rows, the marks could take all the rows and leave no text at all, so they are used only from three rows upwards. The page is at least 1 line and visibleRows is at least 1, so the keys still move through the text there. shorten also keeps buttonY from becoming negative when the screen is lower than the button and its margin.

For the keys I use the X11 and xkbcommon numbers, which is how BoxEvent defines keySymbol. virtualKeyForSymbol returns 0 for keys outside the layer's subset, so it cannot tell the scrolling keys apart. I include the keypad's versions too, since a keypad without Num Lock sends symbols of its own for the same movements. The dismissing keys are tested first, so Return, Enter, Space and Escape keep their meaning. The back ends probably pass every key press on to the loop, but it still has to be checked that neither of them filters out the arrow and paging keys.

A key asks for a repaint only if first really moved. Pressing Down in a box that fits, or at the end of a long text, therefore causes no painting, as now. An ordinary paint event repaints from the current position, so uncovering the window does not jump back to the top. The button's pressed look is passed along unchanged, and insideButton still works on the full layout because scrolledTo alters only the lines.

A change of screen calls for a decision. fitLayout wraps the text again for the new size, so an index into the old lines may point at different words or past the end of the new ones. I return to the top at that point, which is always a valid position and easy to understand. Trying to keep the place would mean mapping line indices back to offsets in the text, which seems too much for such a rare event.

A test for the loop can use a fake window with a low screen and a text of many short lines. It should check that buttonY plus the button's height stays within the layout's height, that the first picture ends in "..." and that End shows the last line. Paging from the top should show every line at least once, and a release on the button should return IDOK after a press on it. For a short text, the test should see no repaint on the scrolling keys and a painted layout with all its lines. One more case should scroll, change the screen to another low one and find the first line at the top again.

@@ -3,7 +3,9 @@
  * splits the text into lines, wraps them to the room the screen leaves, and measures them with
  * layOut; it tries again at a lower resolution until the box fits or the resolution reaches its
  * minimum. runMessageBox takes events from a BoxWindow, tracks the OK button through BoxButton and
- * asks the window to repaint when the picture changes. The font that fitLayout leaves in the
+ * asks the window to repaint when the picture changes. A text too tall for the screen even at the
+ * minimum resolution is scrolled with the keyboard: the button stays inside the box, and scroll
+ * and scrolledTo choose the lines that are painted. The font that fitLayout leaves in the
  * caller's pointer is the one the layout was measured with, so it must stay open while that layout
  * is painted.
  */
@@ -122,6 +124,73 @@
     return layout.width <= room.width && layout.height <= room.height;
 }
 
+// Gives a box that is too tall the height `height` and moves its button up inside it. All the
+// lines stay in the layout; scrolledTo picks the ones there is room for.
+void shorten(BoxLayout& layout, int height) {
+    layout.height = height;
+    layout.buttonY = std::max(0, height - layout.metrics.margin - layout.metrics.buttonHeight);
+}
+
+// How many lines fit between the top margin and the margin above the button, at least 1. In a box
+// that was not shortened the button lies below the whole text, so all its lines fit.
+int visibleRows(const BoxLayout& layout) {
+    int textRoom = layout.buttonY - 2 * layout.metrics.margin;
+    return std::max(1, textRoom / layout.lineHeight);
+}
+
+// The keys that scroll, numbered as X11 and xkbcommon do. The keypad has symbols of its own for
+// them, which it gives without Num Lock.
+namespace scrollKey {
+const uint32_t home = 0xff50, up = 0xff52, down = 0xff54, pageUp = 0xff55, pageDown = 0xff56, end = 0xff57;
+const uint32_t keypadHome = 0xff95, keypadUp = 0xff97, keypadDown = 0xff99, keypadPageUp = 0xff9a,
+               keypadPageDown = 0xff9b, keypadEnd = 0xff9c;
+}  // namespace scrollKey
+
+// Moves `first`, the index of the topmost line shown, as the key asks, but not past either end of
+// the text. Returns whether it moved, which it never does where all the lines fit.
+bool scroll(const BoxLayout& layout, uint32_t keySymbol, int* first) {
+    int rows = visibleRows(layout);
+    int last = std::max(0, int(layout.lines.size()) - rows);
+    // A page is two lines shorter than the rows, because the first and the last row may hold
+    // marks instead of lines; so no line is skipped between two pages.
+    int page = std::max(1, rows - 2);
+    int wanted = *first;
+    switch (keySymbol) {
+    case scrollKey::home:
+    case scrollKey::keypadHome: wanted = 0; break;
+    case scrollKey::up:
+    case scrollKey::keypadUp: wanted -= 1; break;
+    case scrollKey::down:
+    case scrollKey::keypadDown: wanted += 1; break;
+    case scrollKey::pageUp:
+    case scrollKey::keypadPageUp: wanted -= page; break;
+    case scrollKey::pageDown:
+    case scrollKey::keypadPageDown: wanted += page; break;
+    case scrollKey::end:
+    case scrollKey::keypadEnd: wanted = last; break;
+    }
+    wanted = std::clamp(wanted, 0, last);
+    return std::exchange(*first, wanted) != wanted;
+}
+
+// The layout to paint when the line at index `first` is the topmost: the same box with only the
+// lines it has room for. A mark takes the place of the first or last of them where more text
+// precedes or follows.
+BoxLayout scrolledTo(const BoxLayout& layout, int first) {
+    BoxLayout view = layout;
+    int count = int(layout.lines.size()), rows = visibleRows(layout);
+    if (count <= rows) return view;
+    auto top = layout.lines.begin() + first;
+    view.lines.assign(top, top + rows);
+    // With fewer than three rows the marks could leave no row for the text itself.
+    if (rows >= 3) {
+        const std::string mark = "...";
+        if (first > 0) view.lines.front() = mark;
+        if (first + rows < count) view.lines.back() = mark;
+    }
+    return view;
+}
+
 }  // namespace
 
 BoxLayout fitLayout(const char* text, bool errorIcon, const ScreenSize& screen, double dpi, BoxFontOpener openFont,
@@ -136,11 +205,12 @@
         // the icon within the room. It is kept at least 1 before it is passed to wrapped.
         int textRoom = room.width - layOut({}, errorIcon, opened, metrics).textX - metrics.margin;
         BoxLayout layout = layOut(wrapped(lines, opened, std::max(textRoom, 1)), errorIcon, opened, metrics);
-        // At the minimum resolution the layout is accepted even if it overflows. It is then
-        // clipped to the screen itself, not to the room.
+        // At the minimum resolution the layout is accepted even if it overflows. It is then held
+        // to the screen itself, not to the room: its width is clipped, and a box taller than the
+        // screen is shortened, with its button still inside and its text left to scroll.
         if (fits(layout, room) || dpi <= minimumTextDpi) {
             layout.width = std::min(layout.width, screen.width);
-            layout.height = std::min(layout.height, screen.height);
+            if (layout.height > screen.height) shorten(layout, screen.height);
             return layout;
         }
         // The font is released before the next attempt opens another.
@@ -236,6 +306,8 @@
     BoxLayout layout = fitLayout(text, errorIcon, window.screen(), window.dpi(), window.fontOpener(), &font);
     if (!window.show(layout)) return 0;
     BoxButton button;
+    // The index of the topmost line shown; it stays 0 where the whole text fits.
+    int first = 0;
     for (;;) {
         BoxEvent event = window.next();
         bool repaint = false;
@@ -243,6 +315,7 @@
         case BoxEvent::Kind::paint: repaint = true; break;
         case BoxEvent::Kind::key:
             if (dismissesBox(event.keySymbol)) return IDOK;
+            repaint = scroll(layout, event.keySymbol, &first);
             break;
         // A press inside repaints the button pressed, and a press outside changes nothing.
         case BoxEvent::Kind::press: repaint = button.press(insideButton(layout, event.x, event.y)); break;
@@ -256,11 +329,13 @@
             // The old font is released before fitLayout opens one for the new screen.
             font.reset();
             layout = fitLayout(text, errorIcon, event.screen, window.dpi(), window.fontOpener(), &font);
+            // The text is wrapped anew, so the old line index means nothing: back to the top.
+            first = 0;
             window.resize(layout);
             repaint = true;
             break;
         }
         // If the window can no longer paint, the box ends with 0.
-        if (repaint && !window.paint(layout, font.get(), button.down)) return 0;
-    }
-}
+        if (repaint && !window.paint(scrolledTo(layout, first), font.get(), button.down)) return 0;
+    }
+}
